The debuggee for the call stack, threads and modules windows has no run in which the set of loaded modules changes on purpose. We need a run, chosen with the first argument "modules", that stops before a DLL is loaded, after it is loaded, after it is unloaded and after it is loaded again. This lets tests check that the modules window follows these changes. Other arguments must behave as they do today.

The opening comment presents this program as the debuggee for the call stack, threads and modules windows, but the runs dispatched in main are "threads", "overflow" and the default "recurse". None of them is described as loading or unloading a module on purpose. A modules window that reads the list once and ignores later load and unload events could therefore probably pass against this program. Passing "modules" today does not help either: it matches neither strcmp, so main falls through to recurse(3, kForward, &g_shape, box, 0.5).

I will add a "modules" run next to the existing ones, with its own static function dispatched by the same kind of strcmp line. Extending "recurse" or "threads" with a LoadLibraryA call would be shorter, but it would add stops to runs whose stops existing tests probably count. The relay DLL is not a good candidate for the late load, because the program links against it through its header and it is probably mapped from the start. A small system DLL, version.dll, needs no extra build target and can be loaded by name.

The run makes four stops with __debugbreak: before the load, after it, after FreeLibrary, and after a second load. The last stop matters because a window that only marks entries as unloaded, or that never removes them, can look right after one load and then show a stale or duplicate entry when the same DLL returns. The second load is left in place until the process exits, so the final state is simply a loaded module.

The stops are only useful if the process really is in the state they claim. Something else could have mapped version.dll already, in which case the first stop would be false and FreeLibrary would only drop one reference. I therefore check GetModuleHandleA before the first stop and return 1 if the DLL is present. I check it again after FreeLibrary and return 3 if the DLL is still there. A failed load returns 2. Distinct codes let a test tell a bad environment from a debugger defect. With "modules" and a normal environment, the process goes through the four stops and returns 0. With "threads", or with no argument, the dispatch gives the same result as before.

A test should look for version.dll by name at each stop: absent, present, absent, then present exactly once. It should not compare the total number of modules, since loading one DLL may bring in its own dependencies, and it should not assume that the second load lands at a different address or at the same one. The opening comment lists the runs, so it has to describe the new one as well.

@@ -5,7 +5,9 @@
    - "threads": two named worker threads ("worker-alpha" at the highest priority, "worker-beta" at
      the lowest) wait while main stops at its own breakpoint; after it main names itself "main-renamed"
      and stops again;
-   - "overflow": a recursion without end overflows the stack. */
+   - "overflow": a recursion without end overflows the stack;
+   - "modules": main stops at its own breakpoint four times: before version.dll is loaded, after it is
+     loaded, after it is unloaded and after it is loaded again. */
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -82,9 +84,33 @@
     return 0;
 }
 
+/* A system DLL that the program does not need itself, so that it comes and goes only on request. */
+static const char kLateModule[] = "version.dll";
+
+/* Exit codes other than 0 mean that the stops would not show what they promise:
+   1 - the DLL is there before the first load, 2 - it does not load, 3 - it stays after the unload. */
+static int modules(void) {
+    if (GetModuleHandleA(kLateModule)) return 1;
+    __debugbreak(); /* stop: not loaded yet */
+
+    HMODULE module = LoadLibraryA(kLateModule);
+    if (!module) return 2;
+    __debugbreak(); /* stop: loaded */
+
+    FreeLibrary(module);
+    if (GetModuleHandleA(kLateModule)) return 3;
+    __debugbreak(); /* stop: unloaded */
+
+    module = LoadLibraryA(kLateModule);
+    if (!module) return 2;
+    __debugbreak(); /* stop: loaded again, and it stays until the exit */
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "recurse";
     if (strcmp(mode, "threads") == 0) return threads();
+    if (strcmp(mode, "modules") == 0) return modules();
     if (strcmp(mode, "overflow") == 0) return overflow(0);
     Box box = {3, 4};
     return recurse(3, kForward, &g_shape, box, 0.5) > 0 ? 0 : 1;
